Rotary knobs look the same whatever state their slider is in. A knob that is disabled, on its own or through a disabled parent, is painted as shiny and raised as one that can be turned, and a knob does not react when the mouse rests on it or presses it. Users therefore have to try a knob to learn whether it works.

Please draw disabled knobs dull and flat, with the pointer still readable, and brighten an enabled knob slightly under the mouse and a little more while it is pressed. Enabled knobs at rest must look exactly as they do now.

The gap is in `drawRotarySlider`. Its last parameter is an unnamed `juce::Slider&`, so the function cannot ask the slider anything. Every colour in it is a constant or a fixed multiple of `knobColour`, which means that only the size and the position influence the picture. A disabled slider gets the same bright gradient, the same heavy shadow and the same white pointer as one that works.

The slider can answer both questions that matter. `isEnabled()` says whether it takes input, and for a JUCE component it is also false when an ancestor is disabled, so a knob in a disabled panel is covered without extra code. `isMouseOverOrDragging()` and `isMouseButtonDown()` tell me whether the mouse is on it or pressing it. Naming the parameter is enough to reach them, and since the type stays the same, the override's signature does not change.

The shortest way to show a disabled knob would be to draw the whole thing in a transparency layer at reduced opacity. I decide against that because it fades everything equally. The white pointer would lose contrast together with the body, although the pointer is what shows the value, and a disabled knob should still be readable. How the knob looks would also depend on the background behind it.

Lowering the alpha of each colour separately is worse. The knob is built from overlapping layers: a shadow, the body, a ridge, a core and the pointer. With a translucent body the dark shadow beneath it would show through, and the ridge would let the body through in turn. I therefore keep the body, ridge and core opaque in all states and change their shades instead.

That leads to a small set of colours chosen once per paint. `KnobColours` holds the two shadows, the ends of both gradients, the ridge, the outline and the pointer, and `knobColoursFor` fills it from the slider. The drawing code then keeps its geometry and takes each colour from the struct. The alternative, a condition at each place that sets a colour, would scatter one decision over the whole function and make it easy to miss a layer.

The base colour is a separate decision, so it gets its own function, `knobBaseColour`. At rest it returns `knobColour` itself, not a copy multiplied by 1.0, because a trip through hue, saturation and brightness could round a channel differently. The enabled shades use the present factors: 2.0 and 0.5 for the body, 2.0 and 0.8 for the core. The shadows stay 0xc0000000 and 0x60000000, the outline 0x80000000 and the pointer white. An enabled knob at rest therefore gets the same colours as today.

For a disabled knob I reduce the saturation of `knobColour` to 0.3 of its value and the brightness to 0.7. `knobColour` is 0xff7883a2, which is red 120, green 131 and blue 162. The dulled base comes out at about 105, 107 and 113, a slightly bluish grey. It still belongs to the same knob, but it no longer looks lit.

The gradients matter as much as the base. Today the body of a disabled knob runs from about (189, 206, 255) to about (60, 66, 81), which is what makes it look round and raised. With the dull base and the factors 1.3 and 0.8 it runs from about (136, 139, 147) to about (84, 86, 91). The shadows and the outline become fainter too, so the knob looks flat. The core keeps a mild gradient, from 1.3 down to the base itself, so that the grip can still be told from the ridge.

The disabled pointer is white at alpha 0x80. Over the darkest core shade, about 105 in red, it blends to roughly 180, and over the lightest, about 136, to roughly 196. That is clearly weaker than the full white of a working knob, yet still far enough from the core to read the position.

For the mouse I brighten the base by 1.1 when the pointer is over the knob and by 1.2 when it is pressed. The ridge, which is exactly (120, 131, 162) at rest, becomes about (132, 144, 178) and then about (144, 157, 194). The light ends of the gradients do not move, because doubling the brightness of `knobColour` already reaches the maximum. The change thus shows in the ridge and in the darker parts, which is subtle but visible next to other knobs.

The order of the checks is important. The mouse can rest on a disabled slider, so `knobBaseColour` tests the enabled state before anything else, and such a knob stays dull. Among the enabled states, pressed is tested before highlighted, because a pressed knob normally counts as under the mouse too. A drag that leaves the knob's bounds keeps the pressed look until the button is released, which is right for a control that is usually dragged well past its edge.

The mouse queries are made without their option to include child components. A slider's text box is a child, so hovering over or clicking in the text box leaves the knob at rest. I prefer that, since the knob should light up only when a drag would turn it. I rely on `juce::Slider` repainting itself when its enablement or the mouse state changes. It probably does both already, but that deserves a quick check in the running program.

Nothing else has to follow. The sweep, the clipping of the grip, the rotation by `turn` and the stroke widths are independent of the state, so a knob does not shift or change size when it is disabled. The sliders' owners need no new call, because the state comes from the component that is being drawn. The cost is a few colour conversions per paint, which is small next to the two blurred shadows.

A test should paint a knob twice at the same position, once with the slider enabled and once after `setEnabled (false)`, and compare a pixel on the ridge beside the core. The enabled one should be 0xff7883a2, and the disabled one should be darker and have less difference between red and blue. A second case should put the slider into a disabled parent and expect the same dull pixel. A third should check that the pointer of a disabled knob is lighter than the core beside it. The mouse states need a real pointer position, so they are better checked by hand.

@@ -91,6 +91,71 @@
 // bottom.
 constexpr float darkeningFactor = 0.7142857f;
 const juce::Colour knobColour { 0xff7883a2 };
+
+/** The colours a rotary knob is drawn with, from the bottom layer to the top one. */
+struct KnobColours
+{
+    juce::Colour bodyShadow;
+    juce::Colour bodyLight, bodyDark; // the ends of the body's gradient
+    juce::Colour ridgeShadow, ridge;
+    juce::Colour coreLight, coreDark; // the ends of the core's gradient
+    juce::Colour outline;
+    juce::Colour pointer;
+};
+
+/** The colour that a knob's shades are made from. */
+juce::Colour knobBaseColour (bool isEnabled, bool highlighted, bool down)
+{
+    // Tested first, because the mouse can also rest on a slider that cannot be turned.
+    if (! isEnabled)
+        return knobColour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.7f);
+
+    // As on the tick boxes, down wins over highlighted and gives the stronger change.
+    if (down)
+        return knobColour.withMultipliedBrightness (1.2f);
+    if (highlighted)
+        return knobColour.withMultipliedBrightness (1.1f);
+    return knobColour;
+}
+
+/** A raised, shiny knob for an enabled slider and a flat, dull one for a disabled slider. */
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    // Only the knob itself counts for the mouse, not the slider's text box, which is a child.
+    const auto base =
+        knobBaseColour (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
+    KnobColours colours;
+    colours.ridge = base;
+
+    if (slider.isEnabled())
+    {
+        colours.bodyShadow = juce::Colour (0xc0000000);
+        colours.bodyLight = base.withMultipliedBrightness (2.0f);
+        colours.bodyDark = base.withMultipliedBrightness (0.5f);
+        colours.ridgeShadow = juce::Colour (0x60000000);
+        colours.coreLight = base.withMultipliedBrightness (2.0f);
+        colours.coreDark = base.withMultipliedBrightness (0.8f);
+        colours.outline = juce::Colour (0x80000000);
+        colours.pointer = juce::Colours::white;
+    }
+    else
+    {
+        // The body, ridge and core stay opaque, since the layers below would show through them;
+        // weak gradients and faint shadows make the knob flat instead.
+        colours.bodyShadow = juce::Colour (0x40000000);
+        colours.bodyLight = base.withMultipliedBrightness (1.3f);
+        colours.bodyDark = base.withMultipliedBrightness (0.8f);
+        colours.ridgeShadow = juce::Colour (0x30000000);
+        colours.coreLight = base.withMultipliedBrightness (1.3f);
+        colours.coreDark = base;
+        colours.outline = juce::Colour (0x40000000);
+        // Weaker than on an enabled knob, but light enough for the value to be read.
+        colours.pointer = juce::Colours::white.withAlpha ((juce::uint8) 0x80);
+    }
+
+    return colours;
+}
 } // namespace
 
 //==============================================================================
@@ -389,8 +454,11 @@
 
 //==============================================================================
 void VovirLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                         float sliderPosProportional, float, float, juce::Slider&)
-{
+                                         float sliderPosProportional, float, float, juce::Slider& slider)
+{
+    // The slider's state changes only the colours; the shapes below are the same in every state.
+    const auto colours = knobColoursFor (slider);
+
     // Leaves three pixels on every side for the drop shadow and the outline.
     const float w = (float) width - 6.0f;
     const float h = (float) height - 6.0f;
@@ -402,10 +470,9 @@
     juce::Path body;
     body.addEllipse (3.0f, 3.0f, w, h);
 
-    juce::DropShadow (juce::Colour (0xc0000000), 3, { 1, 1 }).drawForPath (g, body);
-
-    g.setGradientFill (juce::ColourGradient (knobColour.withMultipliedBrightness (2.0f), 3.0f, 3.0f,
-                                             knobColour.withMultipliedBrightness (0.5f), w, h, false));
+    juce::DropShadow (colours.bodyShadow, 3, { 1, 1 }).drawForPath (g, body);
+
+    g.setGradientFill (juce::ColourGradient (colours.bodyLight, 3.0f, 3.0f, colours.bodyDark, w, h, false));
     g.fillPath (body);
 
     {
@@ -418,18 +485,17 @@
         juce::Path ridge;
         ridge.addEllipse (w / 4.0f + 3.0f, 2.0f, w / 2.0f, h + 2.0f);
         ridge.applyTransform (turn);
-        juce::DropShadow (juce::Colour (0x60000000), 3, { 0, 0 }).drawForPath (g, ridge);
-        g.setColour (knobColour);
+        juce::DropShadow (colours.ridgeShadow, 3, { 0, 0 }).drawForPath (g, ridge);
+        g.setColour (colours.ridge);
         g.fillPath (ridge);
 
         juce::Path core;
         core.addEllipse (w / 3.0f + 3.0f, 2.0f, w / 3.0f, h + 2.0f);
-        g.setGradientFill (juce::ColourGradient (knobColour.withMultipliedBrightness (2.0f), 3.0f, 3.0f,
-                                                 knobColour.withMultipliedBrightness (0.8f), 3.0f, h, false));
+        g.setGradientFill (juce::ColourGradient (colours.coreLight, 3.0f, 3.0f, colours.coreDark, 3.0f, h, false));
         g.fillPath (core, turn);
     }
 
-    g.setColour (juce::Colour (0x80000000));
+    g.setColour (colours.outline);
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
     juce::Path pointer;
@@ -437,7 +503,7 @@
     // the same turn as the grip.
     pointer.startNewSubPath ((float) width / 2.0f, 3.0f);
     pointer.lineTo ((float) width / 2.0f, h / 3.0f + 3.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.pointer);
     g.strokePath (pointer, juce::PathStrokeType (2.0f), turn);
 }
 
